The simulated loading machine ends the phases of a step late, or not at all. When the piston meets the specimen, the target is reached or a hold runs out partway through a control cycle, the rest of that cycle is lost. A specimen breaks up to one cycle's loading above its failure load. An unloading ramp on a broken specimen never finishes. Each of these phases should end when it is due, with the remaining time going to what follows, and unloading a broken specimen should come to an end. Protections must still be checked at least once per control cycle.

Advance cuts the elapsed time into slices of at most kControlCycle, which is 0.001 s, and hands each slice to AdvanceCycle. Nothing in that loop knows whether the current phase ends inside the slice. Ramp clamps the piston to the gap and the force to m_target, so the positions come out right, but the part of the slice after the clamp is spent on nothing. Every phase that ends between two cycle boundaries therefore delays the next one until the following boundary.

The travel to the specimen shows this well. Take a Gap of 0.012 mm, an UpSpeed of 5 mm/s and a step at 5000 N/s. The piston stands at 0.005, 0.010 and then 0.012 mm after three cycles, although it arrives 0.4 ms into the third one. Ramp returns right after the travel, so the remaining 0.6 ms load nothing. After 10 ms the force is 35 N, from seven cycles of 5 N, where 7.6 ms of loading should give 38 N.

Reaching the target has the same flaw. At 50000 N/s from zero to 3020 N the force is due to arrive after 60.4 ms, but Hold only starts to count from 61 ms. The end of a finite hold is rounded up to a slice in the same way. These delays are small, but they depend on where the slices happen to fall, and that is an artefact of the loop rather than a property of the machine.

The failure load has the opposite symptom: the force goes too far instead of stopping short. The break is tested only after the motion has run for the whole slice, with m_force >= m_options.FailureLoad. With a failure load of 100020 N, a target above it and 50000 N/s, the force goes from 100000 N to 100050 N in one slice and breaks there. The peak that the load cells report is then 30 N above the strength the specimen was configured with, and the excess grows with the loading speed.

The last case is worse than a rounding matter. Ramp returns as soon as m_broken is set, whatever the direction. For an upward ramp that is reasonable, because the specimen carries no more force and the target will never be reached. For a downward ramp, such as the one Reset starts, it means that the check against m_target is never made. The force decays to zero on its own, yet m_motion stays Ramp and m_valve stays at the unloading value, which is -1000 with the default ResetSpeed and ValvePerRate. Only another command, a raised error or SetForce gets the machine out of that state.

The cleanest cure for the timing is to let Advance end a slice where the current phase ends. AdvanceCycle then runs exactly as it does for any other slice, and the next turn of the loop starts the next phase with the time that is left. The alternative is to have Ramp and AdvanceCycle report the unused time back, but they are declared in the header as returning void, and every branch would need its own bookkeeping. Carrying the remainder over inside Ramp would also leave the break out, because that is decided after Ramp returns.

So Advance gets a local function that gives the time until the current phase ends. In Hold that is m_holdLeft, or never when the hold is unlimited. On a downward ramp it is the time to m_target at m_speed. On an upward ramp it is first the travel to the gap at UpSpeed, and then the time to the target or to the failure load, whichever is lower, provided that this step can break the specimen. Rise, Lower and Idle report no end, since a rise or a descent is followed by standing still and there is no later phase to start on time.

Floating point needs care here. A slice computed as distance divided by rate can leave the force one rounding step short of its end, and the loop would then ask for ever smaller slices. I add a slack of 1e-9 s to the computed time, so that the motion always gets there in one go. The clamps in Ramp absorb the slack at the gap and at the target. At the failure load it shows as an excess of the speed times 1e-9, which is 0.00005 N at 50000 N/s and far below one count of either load cell with the default gains.

A rate of zero must not divide. With m_speed at 0 and some distance left, the phase never ends by itself, so the helper returns infinity and the slice falls back to the control cycle, as it does today. When no distance is left the time is 0 and the slice is just the slack. That cannot repeat without end, because Ramp changes to Hold on such a slice, the break happens on it, or the hold runs out on it.

For the broken specimen I keep the early return but limit it to the upward direction. The downward ramp then takes its step in addition to the exponential fall. One trap follows: the decay may already have taken the force below a target that is not zero, for instance when Break() comes during an unloading step. The present std::max(m_target, m_force - step) would lift the force back to the target, so the result must never exceed the current m_force. For the same reason the arrival test has to accept a force below the target instead of requiring equality.

With these rules a Reset on a broken specimen at 100000 N, with the default FallTime of 0.2 s and ResetSpeed of 10000 N/s, reaches zero after roughly 0.8 s. Ramp then changes to Hold and closes the valve, and since there is no hold after a Reset, the machine becomes idle almost at once. Under the present lines the force needs about 2.3 s to fall below 1 N, and the ramp is still running after that.

I do not cut slices at the force limits. Noticing a limit is the controller's work, and a controller samples once per cycle, whereas meeting the specimen, breaking it or arriving at the target belongs to the machine and the step. AdvanceCycle still runs for every slice and no slice is longer than kControlCycle, so the protections are checked at least as often as now. When no phase ends within the time passed, the slices are the same: 0.0035 s still gives three of 0.001 s and one of 0.0005 s.

SimController advances the machine by elapsed milliseconds divided by 1000, and that needs no change. Callers can see a force a few newtons higher shortly after contact, a hold that starts and ends up to a cycle earlier, a peak that matches the failure load, and a Reset after a break that completes. A step that runs for 0.1 s at 5000 N/s with its target still ahead gives 500 N as before.

Tests should pin the two worked examples: 38 N after 10 ms with the 0.012 mm gap, and a break at 100020 N within a small tolerance, observed through Force() around the moment Broken() turns true. A third should break a specimen, call Reset, advance by a few seconds and expect Motion::Idle with a valve of 0. A fourth should call Break() during an unloading step with a target above zero and check that the force never rises again.

@@ -1,7 +1,9 @@
 /*
  * Simulates the machine as a small state machine: command calls such as LoadStep, Up, Position,
  * Stop and Reset set the motion and its parameters, and Advance slices elapsed time into control
- * cycles. Each cycle runs the current motion, then either decays the force of a broken specimen or
+ * cycles. A cycle is cut short where a phase of the step ends (the piston meets the specimen, the
+ * failure load or the target is reached, the hold runs out), so the next phase starts on time.
+ * Each cycle runs the current motion, then either decays the force of a broken specimen or
  * breaks it at the failure load, raises the piston to match the compression, and checks the
  * protections. A raised error stops the motion and stays latched; LoadStep, Up and Position do
  * nothing until ClearErrorBits.
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The time of a phase end that does not come by itself.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Added to the time until a phase ends, s. Without it rounding could leave the motion a hair short
+// of the end and ask for ever smaller slices. Gap and target are clamped, so it shows only at the
+// failure load: 50000 N/s goes 0.00005 N beyond it.
+constexpr double kPhaseEndSlack = 1e-9;
+
+// Seconds to cover the distance at the rate; a distance already covered takes none.
+double TimeToCover(double distance, double rate)
+{
+    if (distance <= 0)
+        return 0;
+    return rate > 0 ? distance / rate : kNever;
+}
+
+}  // namespace
 
 TSimMachine::TSimMachine(const TSimMachineOptions& options)
     : m_options(options)
@@ -95,7 +119,8 @@
 
 void TSimMachine::Reset()
 {
-    // An unloading ramp to zero force at ResetSpeed, with no hold after it.
+    // An unloading ramp to zero force at ResetSpeed, with no hold after it. A broken specimen is
+    // unloaded too: its force falls by the ramp and by its own decay together.
     m_motion = Motion::Ramp;
     m_speed = m_options.ResetSpeed;
     m_target = 0;
@@ -154,15 +179,22 @@
         return;
     }
     m_valve = static_cast<int32_t>(std::lround((m_rampDown ? -m_speed : m_speed) * m_options.ValvePerRate));
-    if (m_broken)
-        return;  // the piston moves, but a broken specimen carries no more force
-    // Clamped to the target so the force never overshoots; reaching it exactly switches to Hold
-    // below.
-    if (m_rampDown)
-        m_force = std::max(m_target, m_force - step);
-    else
+    // Upward, a broken specimen carries no more force: the target is out of reach and the ramp
+    // runs until it is stopped. Downward, the ramp still has an end to come to.
+    if (m_broken && !m_rampDown)
+        return;
+    // Clamped to the target so the force never overshoots; reaching it switches to Hold below.
+    bool reached = false;
+    if (m_rampDown) {
+        // The decay of a broken specimen may have passed the target already; the ramp must not
+        // lift the force back to it.
+        m_force = std::min(m_force, std::max(m_target, m_force - step));
+        reached = m_force <= m_target;
+    } else {
         m_force = std::min(m_target, m_force + step);
-    if (m_force == m_target) {
+        reached = m_force >= m_target;
+    }
+    if (reached) {
         m_motion = Motion::Hold;
         m_valve = 0;
     }
@@ -170,12 +202,32 @@
 
 void TSimMachine::Advance(double seconds)
 {
-    // However late the caller comes, the machine moves one control cycle at
-    // a time and checks its protections after each, as a controller does:
-    // a limit stops it where the force crosses it, not a whole late tick on.
+    // Seconds until the current phase ends and another one takes over.
+    const auto untilPhaseEnd = [this]() -> double {
+        if (m_motion == Motion::Hold)
+            return m_holdForever ? kNever : std::max(0.0, m_holdLeft);
+        if (m_motion != Motion::Ramp)
+            return kNever;  // nothing follows Rise and Lower that could start late
+        if (m_rampDown)
+            return TimeToCover(m_force - m_target, m_speed);
+        if (m_piston < m_options.Gap)
+            return TimeToCover(m_options.Gap - m_piston, m_options.UpSpeed);
+        if (m_broken)
+            return kNever;  // the force no longer rises to the target
+        double end = m_target;
+        if (m_loadsSpecimen && m_options.FailureLoad > 0)
+            end = std::min(end, m_options.FailureLoad);
+        return TimeToCover(end - m_force, m_speed);
+    };
+
+    // However late the caller comes, the machine moves at most one control
+    // cycle at a time and checks its protections after each, as a controller
+    // does: a limit stops it in the cycle where the force crosses it, not a
+    // whole late tick on.
     while (seconds > 0) {
-        // 0.0035 s runs as cycles of 0.001, 0.001, 0.001 and 0.0005.
-        const double cycle = std::min(seconds, kControlCycle);
+        // 0.0035 s runs as cycles of 0.001, 0.001, 0.001 and 0.0005 while no phase ends. With the
+        // target 0.0004 s away the first cycle takes just that, and the hold gets the rest.
+        const double cycle = std::min({seconds, kControlCycle, untilPhaseEnd() + kPhaseEndSlack});
         AdvanceCycle(cycle);
         seconds -= cycle;
     }
@@ -218,6 +270,8 @@
         if (m_force < 1.0)
             m_force = 0;
     } else if (m_options.FailureLoad > 0 && m_force >= m_options.FailureLoad && m_loadsSpecimen) {
+        // Advance ends the cycle of a ramp at the failure load, so the peak is that load and the
+        // decay starts with the next slice.
         m_broken = true;
     }
     if (m_force > 0)
